The fleet-creation benchmark does not report what its name promises. When it runs on its own, its first iteration also times making and loading the whole city. Every iteration times planning and freeing the fleet as well. Its "out" counter is read only after the trams have been freed. In addition, if the city fails to load, both benchmarks dereference an empty pointer instead of saying so.

The benchmark should time only creating the trams and the run-ahead, and "out" should describe the fleet just run. A city that does not load should appear as a benchmark error.

City() builds the world in a function-local static, so whoever calls it first pays for making and loading the city. In BM_WorldStep that call happens through StartFleet before the measured loop, so it does no harm there. In BM_CreateAllTramsAndRunAhead the only call to StartFleet is inside the loop, and the clock is already running when City() is reached. In a full run this is hidden, because the step benchmark is registered earlier and has already loaded the city.

The problem shows when someone filters for the creation benchmark alone. Google Benchmark starts with a single iteration and accepts the result if it already lasts the minimum time. If loading the city takes that long, which is likely for a full-size map, the run with Arg(100) reports the load plus one fleet, while Arg(256) and Arg(1024) report only fleets. The smallest fleet could then look the most expensive, and nothing in the output would explain it.

The second fault is the "out" counter. The loop ends each iteration with FreeAllTrams(), and TrumsOut is read after the loop, when no fleet exists any more. Take n = 100 with every tram out before the bound of 30000 steps. TrumsOut equals TrumCount when StartFleet returns, so the counter should say 100 if all the planned trams were created. Under the present lines it shows whatever FreeAllTrams leaves behind, probably 0. That matters because StartFleet may also stop at its bound with trams still waiting, and "out" is the figure that tells how many made it. I copy TrumsOut into a local before freeing, so the same input gives 100, and a run that stops at the bound gives its true smaller count.

The third fault concerns a failed load. The lambda resets its pointer when LoadCity returns false, and City() then returns *world, which dereferences an empty unique_ptr. The process most likely crashes in PlanTrums with no hint of the cause. I make City() return a pointer that is null on failure, and add CityReady, which calls SkipWithError and returns false in that case. The library allows a benchmark to return early after SkipWithError, so both benchmarks can check it and leave before touching the world. The same call also forces the load ahead of the loop, so one check settles both the timing and the failure.

I considered just calling City() once at the top of the creation benchmark. That would fix the load time but leave the null dereference in place, and planning would still be timed along with creation. Instead I split StartFleet: PlanFleet reseeds the generator and shares the trams among the routes, and StartFleet creates them and runs the world until they are out. The creation benchmark can then pause the clock around planning, and again around reading the count and freeing the trams.

Planning has to stay inside the loop rather than move ahead of it. The reseeding to 12345 must happen before each creation, or later iterations would draw a different fleet and the figures would average unlike runs. The order of seeding, planning and creating is unchanged, so each iteration should get the same trams as today. PauseTiming and ResumeTiming have a cost of their own, but it is small next to a benchmark reported in milliseconds, where each iteration may step the world thousands of times.

BM_WorldStep needs only the check and the two calls in place of one. Its fleet is still prepared before the loop, so its timings keep their meaning. The creation figures will drop slightly, since planning and freeing no longer count, so they should not be compared directly with numbers recorded earlier. The counter names stay as they are.

There is no unit test to add in a benchmark source, but the behaviour is easy to check by hand. Filtering for BM_CreateAllTramsAndRunAhead alone should give about the same time for 100 trams as the full run does, and "out" should match the argument whenever "run_ahead_steps" is below 30000. Making LoadCity fail temporarily should mark both benchmarks as errors with the message about the city, and the process should end normally.

@@ -18,22 +18,36 @@
 
 enum TMode { modeNoView = 0, modeTopView = 1, modeCabView = 2 };
 
-// One world for all benchmarks: the city is made and loaded once.
-TTrumWorld& City() {
+// One world for all benchmarks: the city is made and loaded once, by the first call. Null when the
+// city does not load.
+TTrumWorld* City() {
   static std::unique_ptr<TTrumWorld> world = [] {
     ModelsStartUp();
     auto w = std::make_unique<TTrumWorld>();
     if (!w->LoadCity({})) w.reset();
     return w;
   }();
-  return *world;
+  return world.get();
 }
 
-// Creates n trams and runs the world until every one is out (or a bound is hit). The world's clock
-// stands still and the generator restarts here, so each run draws the same fleet.
-int32_t StartFleet(int32_t n) {
+// Has the city loaded before a benchmark's clock starts. False, with the benchmark marked as failed,
+// when there is no city to run on: the benchmark must then return.
+bool CityReady(benchmark::State& state) {
+  if (City() != nullptr) return true;
+  state.SkipWithError("the synthetic city does not load");
+  return false;
+}
+
+// Shares n trams among the city's routes. The world's clock stands still and the generator restarts
+// here, so each fleet started after this call is drawn the same.
+void PlanFleet(int32_t n) {
   platform::RandSeed = 12345;
-  City().PlanTrums(n);
+  City()->PlanTrums(n);
+}
+
+// Creates the planned trams and runs the world until every one is out (or a bound is hit); returns
+// the steps run.
+int32_t StartFleet() {
   CreateAllTrams();
   int32_t steps = 0;
   while (TrumsOut < TrumCount && steps < 30000) {
@@ -63,7 +77,9 @@
 static void BM_WorldStep(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto mode = static_cast<TMode>(state.range(1));
-  StartFleet(n);
+  if (!CityReady(state)) return;
+  PlanFleet(n);
+  StartFleet();
   SetMode(mode);
   int64_t steps = 0;
   for (auto _ : state) {
@@ -88,12 +104,21 @@
 
 static void BM_CreateAllTramsAndRunAhead(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
+  if (!CityReady(state)) return;
   int32_t steps = 0;
+  int32_t out = 0;
   for (auto _ : state) {
-    steps = StartFleet(n);
+    // Only the creation and the run-ahead are timed, not the planning and the freeing.
+    state.PauseTiming();
+    PlanFleet(n);
+    state.ResumeTiming();
+    steps = StartFleet();
+    state.PauseTiming();
+    out = TrumsOut;  // read while the fleet still exists
     FreeAllTrams();
+    state.ResumeTiming();
   }
   state.counters["run_ahead_steps"] = steps;
-  state.counters["out"] = TrumsOut;
+  state.counters["out"] = out;
 }
 BENCHMARK(BM_CreateAllTramsAndRunAhead)->Arg(100)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
